The proxy page tests check a refused stored port and an accepted apply for SOCKS only. Give the HTTP proxy the same coverage: an out-of-range stored port falls back to the default, and an accepted apply keeps its password out of the settings file.

The test that opens the page on a prepared record sets nSocksPort to 0 but leaves nHttpPort as the fixture provides it. The later expectation that kIdHttpPort shows 8080 therefore proves little, because the default record probably holds 8080 already. A page that copied the stored HTTP port unchecked would still pass. The file check for the password has a similar gap: it looks for "wonderland", which is typed for SOCKS, while the HTTP password has its own field in SystemSetting.

For the port I use 65536, one above the last valid value, because the SOCKS port already covers the lower side with 0. The rules for the page say that a port outside 1..65535 takes its default and is corrected in the record. With nHttpPort at 65536, the edit must therefore show 8080 and the record must hold 8080 afterwards. Today the same expectation on the edit runs without any invalid HTTP port behind it.

For the apply I prefer a separate test to a second round in the SOCKS one. Each test then starts from a fresh record and folder, and a failure names the proxy kind. Choosing combo index 3 means type 4, so the bytes at offset 40 must be 4, 0, 0, 0. With the user "bob" and the password "looking-glass", the record in memory keeps the password, while the file has "bob" at offset 692 and 255 zero bytes from offset 947. These offsets are the ones that SystemSetting asserts for szHttpUser and szHttpPassword.

The search of the whole file for the password matters besides the zero bytes, since it would also catch a copy that lands in another field. A separate size check is unnecessary here: a missing or short file cannot yield 255 zero bytes at offset 947, so that comparison fails by itself. The program's own behaviour needs no change, as its headers already promise all of this.

@@ -106,6 +106,8 @@
     // it into direct and write that back. Port 0 likewise shows as 1080.
     s.nConnType = 0;
     s.nSocksPort = 0;
+    // One above the last valid port, so the HTTP edit has to fall back to its default too.
+    s.nHttpPort = 65536;
     std::strcpy(s.szSocksHost, "10.0.0.1");
     Open();
     EXPECT_EQ(Combo()->currentIndex(), 0);
@@ -113,6 +115,7 @@
     EXPECT_EQ(Edit(kIdSocksHost)->text(), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(Edit(kIdSocksPort)->text(), QStringLiteral("1080"));
     EXPECT_EQ(Edit(kIdHttpPort)->text(), QStringLiteral("8080"));
+    EXPECT_EQ(s.nHttpPort, 8080);
 }
 
 TEST_F(ProxyPage, AConnectionTypeFromTheFileOutsideTheFourCountsAsDirect) {
@@ -198,6 +201,26 @@
     EXPECT_FALSE(file.contains("wonderland"));
 }
 
+TEST_F(ProxyPage, AnAcceptedHttpApplyWritesNoPasswordEither) {
+    Open();
+    Choose(3);
+    Edit(kIdHttpHost)->setText(QStringLiteral("127.0.0.1"));
+    Edit(kIdHttpPort)->setText(QStringLiteral("3128"));
+    Edit(kIdHttpUser)->setText(QStringLiteral("bob"));
+    Edit(kIdHttpPassword)->setText(QStringLiteral("looking-glass"));
+    dialogtest::MessageBoxes boxes;
+    Press(kIdProxyApply);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(theApp().m_setting.nHttpPort, 3128);
+    EXPECT_STREQ(theApp().m_setting.szHttpPassword, "looking-glass");
+    // The HTTP user and password have their own fields, at offsets 692 and 947.
+    const QByteArray file = SettingsFile();
+    EXPECT_EQ(file.mid(40, 4), QByteArray("\x04\0\0\0", 4));
+    EXPECT_EQ(file.mid(692, 3), QByteArray("bob"));
+    EXPECT_EQ(file.mid(947, 255), QByteArray(255, '\0'));
+    EXPECT_FALSE(file.contains("looking-glass"));
+}
+
 TEST_F(ProxyPage, PortEditsTakeDigitsOnly) {
     Open();
     QLineEdit* port = Edit(kIdSocksPort);
